When the catalogue is first filled by a scan, a data-set directory under a scanned root cannot be left out. A backup copy beside the live set, say C:\GDATA_OLD, is therefore catalogued as well. The roots list should accept entries beginning with "-" that name sub-directories to leave out. Such an entry gives either a path (-C:\GDATA_OLD) or a bare name that applies under every root (-*.BAK), with "*" and "?" allowed in the name. A list holding only such entries should scan C:\. An entry that matches no directory should show up in the diagnostic trace.

ScanRoots treats the roots list as a flat list of directories. It cuts the string at ";", trims each item, adds a trailing separator and lists what lies inside. Every sub-directory that gets past Skipped and holds CNTS.DBF becomes a Candidate. The caller can choose where to look, but not what to ignore there. Skipped takes only the candidate path, and its comment is about the work directories of a child build, so it knows nothing of the caller's wishes.

That matters because a data set is recognised by a single file. A copy made before an upgrade holds CNTS.DBF just as the live set does, and its PARAM table probably carries the same id. If C:\GDATA and C:\GDATA_OLD sit side by side, a scan of C:\ takes both. The only way round it today is to move the copy elsewhere before the catalogue is created.

The wish belongs in the roots list itself. Wy_CheckDatactl takes a bool and a string pointer, and other parts of the program call it in that form, including the installer and the catalogue command of mixtool. Another parameter would need a changed declaration in the header. An environment variable would act on every scan of the process, unseen by whoever reads the call. An entry with a leading "-" travels with the roots it qualifies and leaves the signature alone.

The sign is also safe for lists in use now. An item such as -C:\GDATA_OLD is at present taken as a root and listed as a relative path, which almost certainly does not exist, so the scan passes over it. The one meaning that changes is a relative root whose name really starts with "-". It can still be written as .\-name, because only the first character of the trimmed item counts.

An exclusion needs two forms. A full path names one directory, which suits a known backup. A bare name suits a habit such as appending .BAK, and it should then hold under every root. I split the text at its last separator: what comes before it is the directory the root must equal, and what comes after it is a mask for the entry's name. Without a separator there is no directory condition.

For the name I use platform::MatchFileMask, which the platform header declares with the same rules as ListDir: "*" for any run, "?" for one character, case ignored. Matching only the last component keeps that function to its documented job, a file name against a mask. Running it over whole paths would depend on how it treats backslashes, which I would rather not assume. One consequence of those rules is that -*.* matches every name, dot or no dot.

The directory part needs its own comparison, because the same root can be typed as c:\ or C:/. ComparablePath upper-cases, turns "/" into "\" and drops trailing separators, so both spellings become "C:". I leave Skipped as it is and do not route it through this helper. Skipped works on a path whose separators are unchanged, and normalising them there could alter which directories it rejects, which nobody asks for.

Take the list C:\;-C:\GDATA_OLD with both C:\GDATA and C:\GDATA_OLD holding CNTS.DBF. Under the present lines there are two roots, "C:\" and "-C:\GDATA_OLD\". The second contributes nothing if no such relative directory exists, and the first yields both directories as candidates. Under the new lines plan.roots holds only "C:\", and the one exclusion has dir "C:" and mask "GDATA_OLD". Excluded rejects GDATA_OLD, and GDATA goes on as before.

Now take -*.BAK on its own. Today this is a non-blank list, so the default root is not used and the scan looks only into a directory called "-*.BAK\", finding nothing. Somebody who writes it surely means the usual scan without the backups. ParseRoots therefore adds "C:\" when no root is named but at least one exclusion is. C:\SETS.BAK is then left out and C:\SETS is still considered.

The default needs care for the remaining odd lists. A null pointer or a blank string scans "C:\" today and must keep doing so. A list of only ";" is not blank, so it scans nothing at present, and I keep that by testing Trim(list) apart from the exclusions. A lone "-", or a "-" followed only by separators, names nothing. It is dropped without becoming an exclusion, so by itself it does not bring in the default root either.

The check goes where Skipped is called, after plain files and links that lead to no directory have been passed over. At that point only directories remain, so a mask like *.BAK cannot count as matched because of a file. I call Excluded before Skipped so that an exclusion naming a directory Skipped would reject anyway still counts as matched. Both calls come before the test for CNTS.DBF, so neither FVERS.DAT nor PARAM is read in an excluded directory.

One effect on numbering follows. An id in the PARAM table of an excluded set is not read, so it does not go into the taken set through found. A set without an id of its own could be given that number if it is otherwise free. Reserving it would mean opening tables in a directory the caller has asked us to leave alone, and for a plain copy the live set usually carries the number already. I accept that.

A misspelt exclusion is easy to miss, since the unwanted directory is simply catalogued, and the scan happens only when the catalogue is created. Each Exclusion therefore remembers whether it matched any directory, and after the roots have been walked the ones that never did go to Wy_Trace with their text. Excluded does not stop at the first match, otherwise a second entry covering the same directory would be reported wrongly. The scan itself goes on as usual, because a missing backup is no failure.

Tests should scan a root with three sets and check which paths reach the catalogue: one left out by path, one by mask, one kept. Another should write the path in lower case with forward slashes, and another should give two roots to show that a path entry affects only its own root while a bare name affects both. The exclusion-only list and the list ";" deserve a case each, since they differ only in the default root. The syntax is described in the comment above Wy_CheckDatactl, and the header's description of roots should follow separately.

@@ -1,6 +1,7 @@
 // Writing the catalogue: creation, the upgrade of older catalogues, the scan
 // of data-set roots and Wy_UpdateDatactl.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +176,79 @@
   param.Close();
 }
 
+// An entry of the roots list that leaves sub-directories out of the scan.
+struct Exclusion {
+  std::string text;      // as given, without the "-"
+  bool in_dir = false;   // holds for one root only, the directory dir
+  std::string dir;       // in the form of ComparablePath
+  std::string mask;      // name of the sub-directory, "*" and "?" allowed
+  bool matched = false;  // some directory was left out for it
+};
+
+// The roots list taken apart.
+struct ScanPlan {
+  std::vector<std::string> roots;  // each with a trailing separator
+  std::vector<Exclusion> exclusions;
+};
+
+// A path for comparisons: upper case, "\" as the separator, none at the end.
+std::string ComparablePath(const std::string& path) {
+  std::string p = Upper(path);
+  std::replace(p.begin(), p.end(), '/', '\\');
+  while (!p.empty() && p.back() == '\\') p.pop_back();
+  return p;
+}
+
+// Takes the list given to Wy_CheckDatactl apart. A blank list, or one that
+// holds exclusions but no root, stands for the root "C:\".
+ScanPlan ParseRoots(const std::string* roots) {
+  ScanPlan plan;
+  const std::string list = roots ? *roots : std::string();
+  const int32_t n = Wy_StringParse_GetNum(list, ';');
+  for (int32_t k = 0; k < n; ++k) {
+    std::string item;
+    Wy_StringParse_GetItem(item, list, k, ';');
+    item = Trim(item);
+    if (item.empty()) continue;
+    if (item[0] != '-') {
+      Wy_AddTrailingBackslash(item);
+      plan.roots.push_back(item);
+      continue;
+    }
+    Exclusion x;
+    x.text = Trim(item.substr(1));
+    x.mask = x.text;
+    while (!x.mask.empty() && (x.mask.back() == '\\' || x.mask.back() == '/'))
+      x.mask.pop_back();
+    if (x.mask.empty()) continue;
+    const size_t sep = x.mask.find_last_of("\\/");
+    if (sep != std::string::npos) {
+      x.in_dir = true;
+      x.dir = ComparablePath(x.mask.substr(0, sep));
+      x.mask.erase(0, sep + 1);
+    }
+    plan.exclusions.push_back(x);
+  }
+  if (plan.roots.empty() && (Trim(list).empty() || !plan.exclusions.empty()))
+    plan.roots.push_back("C:\\");
+  return plan;
+}
+
+// Whether plan leaves out the sub-directory name of root. Marks every
+// exclusion that applies, not just the first.
+bool Excluded(const std::string& root, const std::string& name,
+              ScanPlan* plan) {
+  const std::string dir = ComparablePath(root);
+  bool excluded = false;
+  for (Exclusion& x : plan->exclusions) {
+    if (x.in_dir && x.dir != dir) continue;
+    if (!platform::MatchFileMask(name, x.mask)) continue;
+    x.matched = true;
+    excluded = true;
+  }
+  return excluded;
+}
+
 bool Skipped(const std::string& candidate) {
   std::string c = Upper(candidate);
   while (!c.empty() && (c.back() == '\\' || c.back() == '/')) c.pop_back();
@@ -184,15 +258,9 @@
 
 void ScanRoots(const std::string* roots) {
   platform::Env* env = platform::Env::Current();
-  std::string list = roots && !Trim(*roots).empty() ? *roots : "C:\\";
+  ScanPlan plan = ParseRoots(roots);
   std::vector<Candidate> found;
-  const int32_t n = Wy_StringParse_GetNum(list, ';');
-  for (int32_t r = 0; r < n; ++r) {
-    std::string root;
-    Wy_StringParse_GetItem(root, list, r, ';');
-    root = Trim(root);
-    if (root.empty()) continue;
-    Wy_AddTrailingBackslash(root);
+  for (const std::string& root : plan.roots) {
     std::vector<platform::DirEntry> entries;
     if (!env->ListDir(root, "*.*", &entries).ok()) continue;  // sorted
     for (const platform::DirEntry& e : entries) {
@@ -203,7 +271,7 @@
       } else if (!e.info.is_dir) {
         continue;
       }
-      if (Skipped(candidate)) continue;
+      if (Excluded(root, e.name, &plan) || Skipped(candidate)) continue;
       const std::string dir = candidate + "\\";
       if (!env->FileExists(dir + "CNTS.DBF")) continue;
       Candidate c;
@@ -212,6 +280,12 @@
       ParamIds(dir, &c.own_id, &c.abs_id);
       found.push_back(c);
     }
+  }
+
+  // The scan fills a new catalogue once: a misspelt exclusion should show.
+  for (const Exclusion& x : plan.exclusions) {
+    if (!x.matched)
+      Wy_Trace("catalogue scan: no directory matches \"-%s\"", x.text.c_str());
   }
 
   // Ids already taken: the catalogue's and those the data sets carry.
@@ -239,6 +313,10 @@
 
 }  // namespace
 
+// An entry of roots that begins with "-" is no root: it leaves matching
+// sub-directories out of the scan. With a directory part ("-C:\GDATA_OLD")
+// it holds for that root only, without one ("-*.BAK") for every root; the
+// name may contain "*" and "?". Case and the kind of separator do not matter.
 void Wy_CheckDatactl(bool scan, const std::string* roots) {
   platform::Env* env = platform::Env::Current();
   std::string local;
